When a print job skips its dialog and its printer is really a PDF file, it writes to that file or to the first free numbered one beside it. Today a name counts as free as soon as no such file exists. Two jobs running at the same time can therefore settle on the same name, and one document overwrites or spoils the other. Such a job should also pass over any name that another print job in this program is still writing as a PDF. Jobs that run one after another should keep getting the names they get now.

The name for a job on a PDF file printer comes from free_pdf_file. It starts with the chosen path and, as long as std::filesystem::exists says the file is there, moves on to the same stem with "-1", "-2" and so on. The result goes straight to devices_->pdf, which makes the sink. The only thing consulted is the disk at that instant.

That leaves a gap between the check and the moment the file appears. Two jobs on two threads can both call exists for the same path, both get false and both open a writer on it. The gap may be much wider than a few instructions, because nothing here says when the writer creates its file. If a writer builds its output elsewhere and only puts the file in place at the end, the name looks free for the whole run of the report.

Jobs on several threads are an expected situation here, since the current printer is a thread_local precisely so that each thread can print to its own. The header also promises that the next job on such a printer never writes over the file. For jobs that follow each other the exists check keeps that promise, but for jobs that overlap it does not.

Take the printer name /uit/factuur.pdf in an empty folder, with two jobs opening together. Under the present lines both loops end on their first test, because exists is false, and both jobs receive /uit/factuur.pdf. With the names in use remembered, the first job claims /uit/factuur.pdf. The second finds that name claimed, builds /uit/factuur-1.pdf, finds it neither claimed nor on disk, and takes it.

A second case starts with factuur.pdf already on disk while a running job is writing factuur-1.pdf whose file has not appeared yet. Today the next job skips factuur.pdf, sees no factuur-1.pdf and picks it, which is the same collision. With claims it goes on to factuur-2.pdf. Numbering still starts from the chosen name each time, so the names keep their present form.

One alternative is to reserve the name on disk by creating an empty file with an exclusive open. That would also cover other processes, but it leaves an empty file behind whenever the writer cannot be made, and it assumes every implementation of Devices is happy to write over a file that already exists. I prefer a record inside the process: a mutex and a set of names. It does not protect against another program choosing the same name at the same moment, and I accept that limit.

The lock has to cover the whole search, not just the insertion of the name. A job gives its name back only after its writer has ended, and by then the file should be on disk. While the searching job holds the mutex, a finishing job cannot release its claim halfway through the search. So the searching job either still sees the claim or, if it was released earlier, finds the file through exists. The cost is that a slow exists on a network folder delays other jobs that are choosing or releasing a name, which is tolerable for something done once or twice per job.

The claim has to last exactly as long as the writing does. PrintJob has no member for it, and its declaration should not change for this, but sink_ is a std::unique_ptr<PageSink>, so a small sink around the real writer can carry the claim. ClaimedPdf forwards both forms of add, as well as finish, abort and error. Forwarding the shared-page form of add separately matters, because a writer that overrides it would otherwise be handed a copy of the page.

ClaimedPdf releases the name right after the inner finish or abort returns, and does not wait for its own destruction. A caller may keep a finished PrintJob in scope while it opens the next one on the same printer. Holding the name until destruction would then turn a name that is free today, for instance after an aborted job, into a numbered one. Releasing at the end keeps consecutive jobs on the names they get now.

If neither finish nor abort is called, or one of them throws, the claim's destructor still gives the name back. Inside ClaimedPdf the claim is declared before the writer, so it is destroyed after it. A writer that removes its unfinished file on destruction therefore does so while the name is still taken. When devices_->pdf returns null, no wrapper is made, the claim ends with the helper function, and the caller gets the same null sink and the same text in why as before.

A job with Destination::Pdf should claim its file too. The user or the calling code has named that file, so the job must write exactly there and never move to a numbered name. Still, a PDF file printer job running beside it should not pick that path while it is being written. Because two such jobs may name the same file, as they can today, the record is a std::multiset, and a release erases a single entry, not every entry with that name.

Names need one spelling before they are compared. I make the path absolute, normalise it and put it in lower case with rt::lower, which the file already uses for the extension. On a file system that does tell upper and lower case apart, this can give a number to a job that did not strictly need one, but only while the other job is running. That is a better mistake than two writers on one file. The path handed to devices_->pdf remains as it was given, so only the comparison uses the folded form.

The treatment of errors from exists stays as it is: an error counts as free. The loop then ends as long as the name is not claimed, and the writer reports the real problem with the folder through why. Jobs that show the print dialog go to devices_->printer, and I leave that path alone. Whether the front end picks a numbered file of its own there still has to be checked.

A test should use devices whose sink creates no file before finish, because that makes the overlap deterministic without threads. Opening two jobs with ask set to false on the same PDF path should give the plain name and then the "-1" name. Cancelling the first and opening a third should give the plain name again. Two more cases are worth pinning down: a Destination::Pdf job holding the path while a printer job opens beside it, and two Destination::Pdf jobs on one path, which must both keep that path.

@@ -3,10 +3,14 @@
  * the row and band calls go through open(), so the first of them opens the job if need be. A
  * preview's pages go into the page store and, where there is one, the PDF written ahead, and
  * finish() then shows the window; for a printer or a PDF file finish() ends the sink. The job's
- * flags make opening and ending happen once.
+ * flags make opening and ending happen once. While a job writes a PDF file, the file's name is
+ * claimed, so that a job on a PDF file printer running beside it takes another one.
  */
 #include "runtime/report/print_job.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +23,66 @@
 
 namespace {
 thread_local std::string this_threads_printer;
+
+// The PDF files that jobs of this process are writing now, as name_in_use() spells them. The disk
+// alone does not tell: two jobs that look at the same moment both find a name free. A file that
+// was named outright may be in here more than once.
+std::mutex pdf_files_mutex;
+std::multiset<std::string> pdf_files_in_use;
+
+// One spelling per file: the full path, in lower case since the file system may not tell the
+// cases apart.
+std::string name_in_use(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return rt::lower((ec ? file : full).lexically_normal().string());
+}
+
+// Keeps a PDF file's name for one job, from before its writer is made until the file is ended.
+class PdfFileClaim {
+public:
+  // The file as it was named, also when another job is writing it.
+  static PdfFileClaim of(const std::filesystem::path& file) {
+    const std::lock_guard lock(pdf_files_mutex);
+    return PdfFileClaim(file);
+  }
+  // For a job on a PDF file printer: the file chosen, else the first one beside it
+  // ("factuur-1.pdf") that is not there and that no job is writing.
+  static PdfFileClaim first_free(const std::filesystem::path& chosen) {
+    // Held over the whole search: a job gives its name back after its file is ended, so a name
+    // cannot lose its claim between the two tests.
+    const std::lock_guard lock(pdf_files_mutex);
+    std::error_code ec;
+    std::filesystem::path file = chosen;
+    // Names are built from `chosen` each time, so with factuur.pdf and factuur-1.pdf present the
+    // result is factuur-2.pdf. An error from exists() counts as a file that is not there.
+    for (int n = 1; pdf_files_in_use.contains(name_in_use(file)) || std::filesystem::exists(file, ec); ++n)
+      file = chosen.parent_path() / (chosen.stem().string() + "-" + std::to_string(n) + chosen.extension().string());
+    return PdfFileClaim(std::move(file));
+  }
+  PdfFileClaim(PdfFileClaim&& other) noexcept
+      : file_(std::move(other.file_)), name_(std::exchange(other.name_, {})) {}
+  PdfFileClaim& operator=(PdfFileClaim&&) = delete;
+  ~PdfFileClaim() { release(); }
+
+  const std::filesystem::path& file() const { return file_; }
+  void release() {
+    if (name_.empty()) return;
+    const std::lock_guard lock(pdf_files_mutex);
+    // One entry only: another job may have claimed the same file.
+    pdf_files_in_use.erase(pdf_files_in_use.find(name_));
+    name_.clear();
+  }
+
+private:
+  // Called with the mutex held.
+  explicit PdfFileClaim(std::filesystem::path file) : file_(std::move(file)), name_(name_in_use(file_)) {
+    pdf_files_in_use.insert(name_);
+  }
+
+  std::filesystem::path file_;
+  std::string name_;  // empty once released or moved from
+};
 
 // The preview's pages into its store and into the PDF file written ahead: one page, shared.
 class PreviewPages final : public PageSink {
@@ -37,16 +101,35 @@
   PdfAhead* ahead_;
 };
 
-// The file a job on a PDF file printer writes: the one chosen, else the first free one beside
-// it ("factuur-1.pdf").
-std::filesystem::path free_pdf_file(const std::filesystem::path& chosen) {
-  std::error_code ec;
-  std::filesystem::path file = chosen;
-  // Names are built from `chosen` each time, so with factuur.pdf and factuur-1.pdf present the
-  // result is factuur-2.pdf. An error from exists() counts as free and ends the loop.
-  for (int n = 1; std::filesystem::exists(file, ec); ++n)
-    file = chosen.parent_path() / (chosen.stem().string() + "-" + std::to_string(n) + chosen.extension().string());
-  return file;
+// A PDF file's writer with the claim on the file's name, given back when the file is ended.
+class ClaimedPdf final : public PageSink {
+public:
+  ClaimedPdf(std::unique_ptr<PageSink> writer, PdfFileClaim claim)
+      : claim_(std::move(claim)), writer_(std::move(writer)) {}
+  void add(Page page) override { writer_->add(std::move(page)); }
+  void add(const std::shared_ptr<const Page>& page) override { writer_->add(page); }
+  bool finish() override {
+    const bool ok = writer_->finish();
+    claim_.release();
+    return ok;
+  }
+  void abort() override {
+    writer_->abort();
+    claim_.release();
+  }
+  std::string error() const override { return writer_->error(); }
+
+private:
+  PdfFileClaim claim_;  // before the writer, so that it outlives it
+  std::unique_ptr<PageSink> writer_;
+};
+
+// The writer of the claimed file; null, and the name given back, when the file cannot be made.
+std::unique_ptr<PageSink> claimed_pdf(Devices& devices, PdfFileClaim claim, const DocumentInfo& info,
+                                      std::string& why) {
+  std::unique_ptr<PageSink> writer = devices.pdf(claim.file(), info, why);
+  if (!writer) return nullptr;
+  return std::make_unique<ClaimedPdf>(std::move(writer), std::move(claim));
 }
 
 }  // namespace
@@ -103,7 +186,8 @@
         }
         output_.file = file;
       }
-      sink_ = devices_->pdf(file, report_.info, why);
+      // Claimed as well, so that no job on a PDF file printer picks this file meanwhile.
+      sink_ = claimed_pdf(*devices_, PdfFileClaim::of(file), report_.info, why);
       break;
     }
     case Destination::Printer: {
@@ -113,7 +197,7 @@
       // The dialog's printing into a file: the pages are that file's, whatever printers the
       // workstation has (none, often, where it is the choice made).
       if (const std::optional<std::filesystem::path> file = pdf_file_printer(request.printer); file && !request.ask) {
-        sink_ = devices_->pdf(free_pdf_file(*file), report_.info, why);
+        sink_ = claimed_pdf(*devices_, PdfFileClaim::first_free(*file), report_.info, why);
         break;
       }
       sink_ = devices_->printer(request, why);
